The install test claims that the installed program runs wherever its prefix lies, but it only asks ldd, and only while the program sits where it was installed. A library path tied to that one prefix would pass. The client that the test starts is not checked for where its shared libraries come from, so one loaded later from the build tree would go unnoticed too. The test should show that the program still finds its own libraries after the prefix is moved, and that the running client uses the installed libraries and none from the build tree.

The comment above programLoadsItsLibrariesFromBesideIt makes a strong promise: the client's own shared libraries load from beside the installed program, none from the build tree, none is missing, and so "the installed program runs wherever its prefix lies". The test body proves less. It runs ldd once, on the program under m_strPrefix, and compares the paths it finds with the files in that same folder. The last part of the promise, that the location of the prefix does not matter, is never tried.

This matters because there are two ways for that single look to succeed. Either the program carries a search path relative to itself, or it carries an absolute path that happens to be the right one for this prefix. From the one ldd output the two cannot be told apart. Only the first keeps working when somebody moves the folder.

Take a temporary folder /tmp/t and an absolute library path baked in for its prefix. ldd then prints "libcore.so => /tmp/t/home prefix/lib/NimboLumadeskIntl/libcore.so (0x7f10)". The present expression captures libcore.so and that path, the two canonical paths are equal, and the name goes into ownLoaded, so the test passes. If the prefix is renamed to /tmp/t/moved prefix and ldd is asked again, the same program gives "libcore.so => not found", and the check for "not found" fails as it should. With a relative path, ldd names the file under the moved prefix and the test passes.

The second gap is time. ldd describes what the dynamic loader maps at the start. The comment on the neighbouring test says that what the modules hold stays out of the program's start, so by design ldd says nothing of what is loaded afterwards. installedClientShowsSignIn does start the real client, waits for its window and for a request at the simulated service, and confirms that the process is still running. It never asks which files that process has mapped.

Suppose the running client had opened /build/liblumadesk_crypto.so, with /build as the build tree. Today every check in that function still passes, because the window appears and the requests arrive. Reading the process's own mappings gives that path, and the check then answers "/build/liblumadesk_crypto.so is loaded from the build tree". On a machine where the build tree is gone, the same client would be without its module, which is exactly what an install test should catch.

For the move I choose renaming the prefix over copying it. After a copy, the first folder still exists, and a program with an absolute path would quietly load its libraries from there. The path comparison would notice that, but a rename is simpler and closer to what a user does, since the old place is really empty. A second install into another prefix would not answer the question, because it could adapt the files to the new place.

The rename has to be undone whatever happens, since the later tests look for their files under m_strPrefix, and QVERIFY leaves the function on failure. A qScopeGuard placed directly after the rename moves the folder back on every way out. It does nothing in the row for the unmoved prefix. Two data rows, "as installed" and "moved", keep the present check intact and make a failure say which situation broke.

For the running client I read /proc/<pid>/maps, with the process id from the QProcess. Setting LD_DEBUG in the client's environment would also name the libraries, but its output would have to be caught, while the client's channels are forwarded to the test's output. The mappings need no change to how the client is started. I take them after the window is there and the service has seen a request, so whatever the client has loaded by then is included. I do not demand that a particular module is mapped at that moment, because that depends on the client's own timing.

Both sources should go through the same judgement. LibraryFault takes a list of loaded files and the program's folder, and answers an empty string or a sentence saying what is wrong. It keeps what the present loop checks: an installed library that is loaded must be the very file beside the program, and libmainwindow.so and libcore.so must be among them. It also refuses any file whose canonical path lies in the build tree. The plain search of ldd's output for BUILD_DIR stays as well, so no check is lost.

I pass a list of paths instead of a table from library name to path. A running process could have two files of the same name mapped from different folders, and a table would keep only one of them, perhaps the harmless one. The name is taken from the path itself. For ldd's output this comes to the same as the first capture, because the loader searches its folders for a file of exactly the requested name.

The expression for the mappings needs some care. The prefix contains a space, so the path cannot be matched as one word; it is everything from the first slash after the inode number to the end of the line. Only names that end in .so, with or without version digits, count. Other files that a process maps, such as fonts or caches, are not what this check is about. A library appears once per mapped segment, so FilesNamed drops the repeats.

Running ldd is written out twice today, in programLoadsNoModuleLibrary and in the test below it. With the check extended, one helper, Ldd, serves both and hands back what ldd says. It also reports QProcess's error text when ldd does not finish, which the bare QVERIFY on waitForFinished does not show. The list of libraries that must stay out of the program's start is untouched, as is the requirement that libQt6Widgets is present.

The new row should pass with the program as it stands. The prefix is a temporary folder that probably did not exist when the build was configured, so the libraries found beside the program today are most likely found through a path relative to it. I am less sure of the link in bin/, which may well be absolute. The moved row therefore asks about the program in lib/NimboLumadeskIntl itself, which is what its comment speaks of.

What the test has to pin down is thus three situations with one rule: at the start under the installed prefix, at the start under a moved prefix, and in the client once its sign-in window is up, the client's own libraries are the files beside the program. The comments at the head of the file and above the two tests need to say this too, since they describe a smaller check today.

@@ -1,7 +1,8 @@
 // `cmake --install` into a fresh prefix (with a space in its path), the installed files as a desktop
 // expects them, the installed modules loadable and the program itself free of what they hold, its shared
-// libraries loaded from beside it, and the installed client started through its link in bin/: it reads the
-// client.conf installed beside it, reaches the simulated service and shows its sign-in window.
+// libraries loaded from beside it (also once the prefix has moved), and the installed client started through
+// its link in bin/: it reads the client.conf installed beside it, reaches the simulated service, shows its
+// sign-in window and runs on the installed libraries, none of the build tree.
 
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QLibrary>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +28,60 @@
     CSimService m_sim;
 
     QString Installed(const QString& strPath) const { return m_strPrefix + QLatin1Char('/') + strPath; }
+
+    // Runs ldd on the program and puts what it says into pOutput; false when it does not get through.
+    static bool Ldd(const QString& strProgram, QString* pOutput) {
+        QProcess ldd;
+        ldd.setProcessChannelMode(QProcess::MergedChannels);
+        ldd.start(QStringLiteral("ldd"), {strProgram});
+        if (!ldd.waitForFinished(10000)) {
+            *pOutput = ldd.errorString();
+            return false;
+        }
+        *pOutput = QString::fromLocal8Bit(ldd.readAll());
+        return ldd.exitStatus() == QProcess::NormalExit && ldd.exitCode() == 0;
+    }
+
+    // The files that a listing names, each once: the first capture of the pattern in every line it matches.
+    static QStringList FilesNamed(const QString& strListing, const QString& strPattern) {
+        const QRegularExpression line(strPattern, QRegularExpression::MultilineOption);
+        QStringList listFiles;
+        for (auto match = line.globalMatch(strListing); match.hasNext();) {
+            const QString strFile = match.next().captured(1);
+            if (!listFiles.contains(strFile)) {
+                listFiles << strFile;
+            }
+        }
+        return listFiles;
+    }
+
+    // "" when the client's own libraries among the loaded files are those beside the program (libmainwindow.so
+    // and libcore.so at least) and no loaded file lies in the build tree; else what is wrong.
+    static QString LibraryFault(const QStringList& listLoaded, const QDir& programDir) {
+        const QStringList listInstalled = programDir.entryList({QStringLiteral("lib*.so")}, QDir::Files);
+        const QString strBuildTree = QDir(QStringLiteral(BUILD_DIR)).canonicalPath() + QLatin1Char('/');
+        QStringList listOwn;
+        for (const QString& strLoaded : listLoaded) {
+            const QFileInfo loaded(strLoaded);
+            const QString strFile = loaded.canonicalFilePath();
+            if (strFile.startsWith(strBuildTree)) {
+                return QStringLiteral("%1 is loaded from the build tree").arg(strLoaded);
+            }
+            if (listInstalled.contains(loaded.fileName())) {
+                const QString strInstalled = programDir.filePath(loaded.fileName());
+                if (strFile != QFileInfo(strInstalled).canonicalFilePath()) {
+                    return QStringLiteral("%1 is loaded instead of %2").arg(strLoaded, strInstalled);
+                }
+                listOwn << loaded.fileName();
+            }
+        }
+        for (const QString& strNeeded : {QStringLiteral("libmainwindow.so"), QStringLiteral("libcore.so")}) {
+            if (!listOwn.contains(strNeeded)) {
+                return QStringLiteral("%1 is not loaded from beside the program").arg(strNeeded);
+            }
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -86,13 +142,10 @@
 
     // What the modules hold stays out of the program's start: the dynamic loader maps none of it.
     void programLoadsNoModuleLibrary() {
-        QProcess ldd;
-        ldd.setProcessChannelMode(QProcess::MergedChannels);
-        ldd.start(QStringLiteral("ldd"), {Installed(QStringLiteral("lib/NimboLumadeskIntl/NimboLumadeskIntl"))});
-        QVERIFY(ldd.waitForFinished(10000));
-        const QString strLibraries = QString::fromLocal8Bit(ldd.readAll());
-        QVERIFY2(ldd.exitCode() == 0 && strLibraries.contains(QStringLiteral("libQt6Widgets")),
-                 qPrintable(strLibraries));
+        QString strLibraries;
+        const bool bListed =
+            Ldd(Installed(QStringLiteral("lib/NimboLumadeskIntl/NimboLumadeskIntl")), &strLibraries);
+        QVERIFY2(bListed && strLibraries.contains(QStringLiteral("libQt6Widgets")), qPrintable(strLibraries));
         for (const char* szHeld :
              {"libQt6WebEngine", "libavcodec", "libfaad", "libSDL2", "libpulse", "libasound", "libcrypto",
               // Nor what the client does without: Qt's OpenGL classes (the live surfaces use the context's
@@ -103,31 +156,35 @@
     }
 
     // The client's own shared libraries load from beside the installed program, none from the build tree
-    // (which may be gone by then), and none is missing: the installed program runs wherever its prefix lies.
+    // (which may be gone by then), and none is missing: the installed program runs wherever its prefix lies,
+    // so also after the whole prefix was moved and nothing is left in the place it was installed to.
+    void programLoadsItsLibrariesFromBesideIt_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("as installed") << m_strPrefix;
+        QTest::newRow("moved") << m_dir.filePath(QStringLiteral("moved prefix"));
+    }
     void programLoadsItsLibrariesFromBesideIt() {
-        const QDir installedDir(Installed(QStringLiteral("lib/NimboLumadeskIntl")));
-        const QStringList installedLibraries = installedDir.entryList({QStringLiteral("lib*.so")}, QDir::Files);
-        QProcess ldd;
-        ldd.setProcessChannelMode(QProcess::MergedChannels);
-        ldd.start(QStringLiteral("ldd"), {installedDir.filePath(QStringLiteral("NimboLumadeskIntl"))});
-        QVERIFY(ldd.waitForFinished(10000));
-        const QString strLibraries = QString::fromLocal8Bit(ldd.readAll());
-        QVERIFY2(ldd.exitCode() == 0 && !strLibraries.contains(QLatin1String("not found")), qPrintable(strLibraries));
+        QFETCH(QString, prefix);
+        const bool bMoved = prefix != m_strPrefix;
+        if (bMoved) {
+            QVERIFY(QDir().rename(m_strPrefix, prefix));
+        }
+        // The other tests find the prefix where it was, however this one ends.
+        const auto moveBack = qScopeGuard([&] {
+            if (bMoved) {
+                QDir().rename(prefix, m_strPrefix);
+            }
+        });
+        const QDir programDir(prefix + QStringLiteral("/lib/NimboLumadeskIntl"));
+        QString strLibraries;
+        const bool bListed = Ldd(programDir.filePath(QStringLiteral("NimboLumadeskIntl")), &strLibraries);
+        QVERIFY2(bListed && !strLibraries.contains(QLatin1String("not found")), qPrintable(strLibraries));
         QVERIFY2(!strLibraries.contains(QLatin1String(BUILD_DIR)), qPrintable(strLibraries));
         // "\tlibcore.so => /prefix/lib/NimboLumadeskIntl/libcore.so (0x...)"
-        const QRegularExpression line(QStringLiteral("^\\s*(\\S+) => (.+) \\(0x[0-9a-f]+\\)$"),
-                                      QRegularExpression::MultilineOption);
-        QStringList ownLoaded;
-        for (auto match = line.globalMatch(strLibraries); match.hasNext();) {
-            const QRegularExpressionMatch library = match.next();
-            if (installedLibraries.contains(library.captured(1))) {
-                QCOMPARE(QFileInfo(library.captured(2)).canonicalFilePath(),
-                         QFileInfo(installedDir.filePath(library.captured(1))).canonicalFilePath());
-                ownLoaded << library.captured(1);
-            }
-        }
-        QVERIFY2(ownLoaded.contains(QStringLiteral("libmainwindow.so")) && ownLoaded.contains(QStringLiteral("libcore.so")),
-                 qPrintable(strLibraries));
+        const QStringList listLoaded =
+            FilesNamed(strLibraries, QStringLiteral("^\\s*\\S+ => (.+) \\(0x[0-9a-f]+\\)$"));
+        const QString strFault = LibraryFault(listLoaded, programDir);
+        QVERIFY2(strFault.isEmpty(), qPrintable(strFault + QLatin1Char('\n') + strLibraries));
     }
 
     void icons_data() {
@@ -172,7 +229,8 @@
     }
 
     // The installed client with no LUMADESK_CONFIG: the installed client.conf, pointed at the simulated
-    // service as a deployment points it at its servers, is what it reads.
+    // service as a deployment points it at its servers, is what it reads. The libraries it holds once its
+    // window is up, those it loaded after its start among them, are the installed ones.
     void installedClientShowsSignIn() {
         QVERIFY(m_sim.Start());
         const QString strConfig = m_sim.WriteClientConfig();
@@ -193,6 +251,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_sim.Requests().isEmpty(), 20000);
         QCOMPARE(client.state(), QProcess::Running);
 
+        // "7f10a000-7f10b000 r-xp 00001000 08:01 1234    /prefix/lib/NimboLumadeskIntl/libcore.so"
+        QFile maps(QStringLiteral("/proc/%1/maps").arg(client.processId()));
+        QVERIFY(maps.open(QIODevice::ReadOnly));
+        const QStringList listLoaded = FilesNamed(
+            QString::fromLocal8Bit(maps.readAll()),
+            QStringLiteral("^[0-9a-f]+-[0-9a-f]+ \\S+ [0-9a-f]+ \\S+ [0-9]+ +(/.+\\.so(?:\\.[0-9.]+)?)$"));
+        QCOMPARE(LibraryFault(listLoaded, QDir(Installed(QStringLiteral("lib/NimboLumadeskIntl")))), QString());
+
         client.terminate();
         if (!client.waitForFinished(10000)) {
             client.kill();
